When its result does not fit, `escaped_for_shell` returns 0 but leaves a half-written text in `out`, sometimes ending in a lone backslash. A call that fails should leave an empty text, on Windows as elsewhere.

The non-Windows escaping rules also sit inside the writing loop, and the build compares `shell_text_size` with them only for an empty text. If the rules and that size drift apart, names that should fit get refused at run time. The build should fail when those rules need more room than `shell_text_size` grants. Texts that fit must come out exactly as today.

`escaped_for_shell` builds its result in place. It sets `out[0]` to the terminator and then calls `append_bytes` piece by piece. `append_bytes` is all-or-nothing for one piece, but `escaped_for_shell` is not all-or-nothing for the whole text: when a later piece does not fit, it returns 0 and the pieces already written stay in `out`. The header only says that 0 means the result does not fit, so a reader has to guess what the buffer holds at that point.

A small case shows it. Outside Windows, the text `a$` needs four bytes: `a`, a backslash, `$` and the terminator. With a three-byte `out`, the present loop writes `a`, then the backslash, and then fails on `$`, so `out` holds `a` followed by a lone backslash. On Windows, `a%` in three bytes leaves `a`, because `%%` does not fit after it. Under the new lines both calls still return 0, but `out` is an empty string.

The second weakness is the room. `shell_text_size` grants five bytes for each pair of a byte of 128 or more and a special character after it, and at most two for any other byte. Those figures follow from the strings that the non-Windows loop inserts, yet the only `static_assert` checks `shell_text_size(0)`, which covers the `./` guard and the terminator. If someone lengthens an inserted string or treats another group of bytes as special, nothing at build time says that the size is now too small. The mistake would surface only as a refused name.

To check the rule at compile time, I have to be able to evaluate it apart from the buffer. So I take the decision out of the loop into a `constexpr` function, `written_before`, which receives the previous byte and the current one and returns what goes in front of the current one. `std::strchr` is not `constexpr`, so the lookup becomes `std::string_view::find`. The terminator is no concern there, since the loop stops before it and the view excludes it. The closed and reopened quotes plus the backslash become one constant, because the function returns a single piece.

The check does not need to try every pair of bytes. The rule only asks whether `previous` is at least 0x80, so 0 and 0x80 stand for all previous bytes, and I loop over the 255 nonzero values of the current one. Three facts give the bound. A byte of 128 or more gets nothing in front of it. Any byte after a lower one takes so little that two of them fit in the room of a pair. A high byte and its successor together fit in `shell_text_size(2) - shell_text_size(0)`, which is 5. Any text splits into such pairs and single bytes, so its room follows.

I considered measuring the result first and writing only when it fits. That would also avoid half-written texts, but it walks the text twice and needs the rule in both passes. Resetting `out[0]` on failure is enough. The failing branch for the `./` guard needs no reset, because nothing has been written by then. I also skip the `append_bytes` call when `written_before` returns an empty view, since a default `std::string_view` has a null `data()` and `append_bytes` would hand that to `std::memcpy`.

Results that fit stay byte for byte the same. For the byte 0x81 followed by `$`, the present loop appends 0x81, two double quotes, a backslash and `$`. The new loop appends the same five bytes, with the quotes and the backslash as one piece. A digit after 0x81 still gets only the two quotes, and a plain `$` still gets only the backslash. The renaming code returns as soon as either of its calls gives 0, so the emptied buffer does not disturb it.

A test should call `escaped_for_shell` with `a$` and a three-byte buffer, and expect 0 and an empty string, then expect success with four bytes. A second case should do the same for 0x81 followed by `$`, which fails with five bytes and fits in six. On Windows, `a%` with three and four bytes covers the other branch. The size bound needs no run-time test, because the `static_assert` stops the build when it no longer holds.

@@ -13,6 +13,8 @@
 // more begins a character of its own in every charset whose characters can end in "\" or "`" or
 // go on with a digit.
 constexpr char quotes_closed_and_reopened[] = "\"\"";
+// The same with shell_escape after it, for a special character.
+constexpr char quotes_reopened_and_escape[] = "\"\"\\";
 // Written before a text that begins with "-", so that the command takes it as a name, not an option.
 constexpr char option_guard[] = "./";
 static_assert(shell_text_size(0) == sizeof option_guard - 1 + 1);
@@ -38,12 +40,47 @@
     out[0] = '\0';
     for (const char* c = text; *c != '\0'; ++c) {
         const std::string_view written = *c == '%' ? std::string_view(doubled_percent) : std::string_view(c, 1);
-        if (!append_bytes(out, length, written)) return 0;
+        if (!append_bytes(out, length, written)) {
+            out[0] = '\0';  // no half-written text is left
+            return 0;
+        }
     }
     return 1;
 }
 
 #else
+
+namespace {
+
+// Returns what goes before the byte c when it follows the byte previous, 0 at the beginning.
+// In GB18030 a byte of 128 or more and a digit begin a character of four bytes, which a shell
+// could close with the quote that follows: the quotes are closed and opened again between the
+// two, so that the digit, after a '"', is a character of its own.
+constexpr std::string_view written_before(unsigned char previous, char c) {
+    const bool special = std::string_view(shell_special_characters).find(c) != std::string_view::npos;
+    const bool digit = c >= '0' && c <= '9';
+    if (previous >= 0x80 && (special || digit)) {
+        return special ? quotes_reopened_and_escape : quotes_closed_and_reopened;
+    }
+    if (special) return shell_escape;
+    return {};
+}
+
+// Tells whether shell_text_size has room for all that written_before adds. Only whether previous
+// is 128 or more matters there, so 0 and 0x80 stand for every previous byte.
+constexpr bool shell_text_size_suffices() {
+    constexpr std::size_t pair_room = shell_text_size(2) - shell_text_size(0);
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::size_t after_low = written_before(0, static_cast<char>(byte)).size();
+        const std::size_t after_high = written_before(0x80, static_cast<char>(byte)).size();
+        if (byte >= 0x80 && after_low + after_high != 0) return false;
+        if (2 * (after_low + 1) > pair_room || 1 + after_high + 1 > pair_room) return false;
+    }
+    return true;
+}
+static_assert(shell_text_size_suffices());
+
+}  // namespace
 
 int escaped_for_shell(const char* text, std::span<char> out) {
     std::size_t length = 0;
@@ -52,16 +89,12 @@
     if (text[0] == '-' && !append_bytes(out, length, option_guard)) return 0;
     unsigned char previous = 0;
     for (const char* c = text; *c != '\0'; ++c) {
-        const bool special = std::strchr(shell_special_characters, *c) != nullptr;
-        // In GB18030 a byte of 128 or more and a digit begin a character of four bytes, which a
-        // shell could close with the quote that follows: the quotes are closed and opened again
-        // between the two, so that the digit, after a '"', is a character of its own.
-        const bool digit = *c >= '0' && *c <= '9';
-        if (previous >= 0x80 && (special || digit) && !append_bytes(out, length, quotes_closed_and_reopened)) {
+        const std::string_view before = written_before(previous, *c);
+        if ((!before.empty() && !append_bytes(out, length, before)) ||
+            !append_bytes(out, length, std::string_view(c, 1))) {
+            out[0] = '\0';  // no half-written text is left
             return 0;
         }
-        if (special && !append_bytes(out, length, shell_escape)) return 0;
-        if (!append_bytes(out, length, std::string_view(c, 1))) return 0;
         previous = static_cast<unsigned char>(*c);
     }
     return 1;
